When a user saves and types a name with no ending, `chooseFile` returns that bare name even though a filter such as `Images|*.bmp;*.png` is selected. The file then lands on disk as `board`, and the same filter hides it the next time someone opens a file. A save dialog should complete such a name with the ending of the filter chosen at that moment, including after the user switches filters. A filter with no definite ending, such as `*.*`, should leave the name as typed. Open dialogs, the `qtNameFilters` output and answers from the test hook should stay as they are.

The save path in `chooseFile` configures the dialog with `AnyFile`, the overwrite option and the name filters, runs it, and returns the first entry of `selectedFiles()`. Nothing on that path gives the dialog a default suffix. A `QFileDialog` without one takes the typed text literally, because name filters only decide which existing files are listed. The user sees "Images" in the filter box and reasonably expects an image file name, but the program receives a name with no ending.

Take the filter `Images|*.bmp;*.png|All|*.*` and a user who types `board` in `/tmp`. Under the present lines the result is `/tmp/board`. With the default suffix following the filter, the result is `/tmp/board.bmp` while "Images" is selected, and `/tmp/board` once the user picks "All". If the typed name is `board.png`, it already has an ending and Qt leaves it alone, so the second pattern of the pair remains reachable by typing it.

The morpion game window calls `chooseFile` for both saving and opening, so a bare name is a real nuisance there: a saved game can be missing from the list that the matching open dialog shows. That window may already add an ending of its own. If it does so only when one is missing, which is probable but still has to be checked, the two behaviours agree.

I could append the ending to the returned string after `exec()`. That would be wrong for overwriting, because the dialog would already have asked its question about `board`, and the program would then write `board.bmp` without any question. `setDefaultSuffix` lets Qt complete the name itself, before it checks for an existing file, so the confirmation concerns the file that will actually be written. `confirmOverwrite` keeps its meaning, since the line that sets `DontConfirmOverwrite` stays untouched.

The suffix has to come from the patterns, and at present they exist separately only inside the loop of `qtNameFilters`, which immediately joins them into a string like `Images (*.bmp *.png)`. Parsing that string back would be fragile, particularly when a program's own name contains parentheses. I prefer to let the splitting loop produce pairs of name and patterns, and to build both the Qt strings and the suffix from those pairs. The rules for skipping a blank name or an empty pattern list then apply to both uses without being written twice.

`qtNameFilters` must return exactly what it returns now, since the Qt tests compare its result. The loop keeps its conditions and its replacement of `*.*` by `*`, and the string is assembled from the same parts in the same order. In particular, I do not trim the stored patterns, because that would alter the joined text for a list written with spaces after the semicolons. Patterns are trimmed only for the comparison with `*.*` and where the suffix is worked out.

The suffix is the first pattern in the pair that consists of `*.` followed by text without wildcards. For `*.bmp;*.png` that is `bmp`, and for `*.tar.gz` it is `tar.gz`. The patterns `*`, `*.b?p` and `data*` do not name one ending, so they are passed over, and a pair made only of such patterns gives an empty string. An empty default suffix is how Qt is told to add nothing, which is the right behaviour for "All".

Setting the suffix once before `exec()` would cover only the first filter. A user who switches from "Bitmap" to "PNG" would then get `board.bmp`, which is worse than no ending because it is misleading. `QFileDialog` emits `filterSelected` when the user changes the filter, so I connect to that signal and set the suffix again each time. The starting value comes from the first pair, which matches `selectNameFilter(filters.front())` in `setNameFilters`.

The argument of `filterSelected` needs care. The dialogs use `HideNameFilterDetails`, so the filter box shows the name without its patterns, and the signal may carry that short text or the whole filter string, probably depending on whether the dialog is native. I compare against both forms. The short comparison uses `simplified()` on both sides, because Qt may collapse whitespace when it strips the patterns. If nothing matches, I clear the suffix, since a missing ending does less harm than one from a filter that is no longer selected. Two pairs with the same name can be told apart only when the whole string arrives; with the short text the first one wins.

I keep this out of `setNameFilters`. That function is public and promises only the list, the displayed names and the first selection, and it serves open dialogs as well. An open dialog with a default suffix could turn a typed `README` into `README.bmp`, so the suffix belongs only to the save case in `chooseFile`. A filter without a usable pair sets no suffix, just as it sets no name filters.

The interceptor still answers before a dialog exists, and its path goes back unaltered. Tests that answer with a bare name therefore keep receiving that name. It is worth saying so in the comment beside the hook, because a reader could otherwise assume that the ending is added to every save.

The existing comparisons of `qtNameFilters` should pin down that the split into pairs changes no output. The new behaviour sits behind `exec()`, so a test would have to drive a non-native save dialog: type `board` under `Images|*.bmp;*.png|All|*.*`, accept, and expect `board.bmp`, then repeat with "All" chosen and expect `board`. A third case with an existing `board.bmp` should check that the overwrite question appears. Native dialogs differ between platforms in how they treat a suffix that changes while they are open, so switching filters there needs a check by hand.

@@ -1,8 +1,11 @@
 // File dialogs on QFileDialog.
 #include "file_dialog.h"
 
+#include <vector>
+
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -16,12 +19,18 @@
 }
 } // namespace
 
-// Splits the list at each bar and takes the parts two by two: "Images|*.bmp;*.png|All|*.*" gives
-// "Images (*.bmp *.png)" and "All (*)".
-QStringList qtNameFilters(std::string_view filter)
+namespace {
+// One usable pair of a filter list: the name the dialog shows and the patterns behind it.
+struct FilterPair {
+    QString name;
+    QStringList patterns;
+};
+
+// Splits the list at each bar and takes the parts two by two.
+std::vector<FilterPair> filterPairs(std::string_view filter)
 {
     const QStringList parts = QString::fromUtf8(filter.data(), qsizetype(filter.size())).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterPair> out;
     // A last name without patterns has no partner and is left out; a pair with a blank name or no
     // patterns is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -33,10 +42,25 @@
         for (QString& pattern : patterns)
             if (pattern.trimmed() == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
-        // Qt takes the patterns from the last parenthesised part, which the dialogs then hide
-        // (HideNameFilterDetails): the name shows as the program wrote it.
-        out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out.push_back({name, patterns});
     }
+    return out;
+}
+
+// Qt takes the patterns from the last parenthesised part, which the dialogs then hide
+// (HideNameFilterDetails): the name shows as the program wrote it.
+QString qtNameFilter(const FilterPair& pair)
+{
+    return pair.name + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+} // namespace
+
+// "Images|*.bmp;*.png|All|*.*" gives "Images (*.bmp *.png)" and "All (*)".
+QStringList qtNameFilters(std::string_view filter)
+{
+    QStringList out;
+    for (const FilterPair& pair : filterPairs(filter))
+        out << qtNameFilter(pair);
     return out;
 }
 
@@ -51,11 +75,47 @@
     dialog.selectNameFilter(filters.front());
 }
 
+namespace {
+// The ending of the first pattern like "*.bmp", without its dot. "*", "*.b?p" and "data*" name no
+// single ending; a pair with only such patterns gives an empty string.
+QString suffixOf(const FilterPair& pair)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : pair.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix at that of the selected filter, which is the first at the start.
+void followFilterSuffix(QFileDialog& dialog, std::string_view filter)
+{
+    const std::vector<FilterPair> pairs = filterPairs(filter);
+    if (pairs.empty())
+        return;
+    dialog.setDefaultSuffix(suffixOf(pairs.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString& chosen) {
+        // With the details hidden the signal may carry the name alone, so both forms are compared.
+        for (const FilterPair& pair : pairs) {
+            if (chosen == qtNameFilter(pair) || chosen.simplified() == pair.name.simplified()) {
+                dialog.setDefaultSuffix(suffixOf(pair));
+                return;
+            }
+        }
+        // No ending is better than that of a filter no longer selected.
+        dialog.setDefaultSuffix(QString());
+    });
+}
+} // namespace
+
 void setFileDialogInterceptor(FileDialogInterceptor hook) { interceptor() = std::move(hook); }
 
 std::optional<std::string> chooseFile(QWidget* parent, const FileDialogRequest& request)
 {
-    // The hook answers before any widget is made, so the parent plays no part then.
+    // The hook answers before any widget is made, so the parent plays no part then, and its path
+    // is returned as given, with no ending added.
     if (interceptor())
         return interceptor()(request);
 
@@ -76,6 +136,10 @@
     // Qt's option is the negative of the request's flag, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     setNameFilters(dialog, request.filter);
+    // Qt completes a name typed without an ending before it asks about overwriting, so the
+    // question is about the file that will be written.
+    if (save)
+        followFilterSuffix(dialog, request.filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
